On Unix, replaceFile syncs the new content before its commit, but nothing syncs the folder afterwards, so a power cut soon after a reported success can bring the old file back. Make the replacement itself durable where the system allows it, without turning a completed replacement into a failure.

On Unix, replaceFile calls fsync on the descriptor from file.handle() and then calls file.commit(), which puts the finished temporary file in the place of the target. The fsync covers the data of the new file. The replacement is a rename, though, and a rename is a change to the folder, which many file systems write out later. Nothing after the commit asks for that, so true can be returned while the disk still holds the old folder entry. The utility saves its settings files and the last used port this way, so after a power cut the operator could find the older version.

The remedy is to open the containing folder once the commit has succeeded and call fsync on it. It cannot join the earlier fsync, because the rename has not happened at that point. Its result must not go through the failed lambda or return false either: replaceFile promises that the previous file stays whole on failure, and after the commit the previous file is gone. A folder that cannot be opened for reading, or a file system that refuses to sync folders, therefore leaves the result at true and the reason untouched. The step is best effort, and a comment should say so.

The choice of folder needs care when the path is a link. QSaveFile replaces the file that the link leads to, so the rename takes place in that file's folder. QFileInfo::canonicalPath resolves links and relative paths, and the file exists after the commit, so it gives the right folder. For /data/unit/a.cfg the present code syncs only the data of the new file; the new code also syncs /data/unit. If /home/op/a.cfg is a link to /data/unit/a.cfg, the new code again syncs /data/unit, whereas cutting the name off the given path would pick /home/op.

The open is retried on EINTR, as the write loop already does, and O_DIRECTORY makes sure that only a folder is opened. The call stays inside Q_OS_UNIX, so other systems keep their present behaviour. A unit test cannot simulate the power cut, but it can pin down that replacing a file directly and through a link still returns true with the new content in place. It can also check that a folder with write and search permission but no read permission still gives true.

@@ -27,6 +27,22 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Sends the folder entry of a replaced file to the disk. Best effort: the file is already replaced
+// by then, so a folder that cannot be opened or synced is no failure of the replacement.
+void syncFolderOf(const QString &path)
+{
+    // canonicalPath follows links: QSaveFile replaces the file a link leads to, in that file's folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -111,6 +127,10 @@
         reason = file.errorString();
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The commit renames; without this a power cut could still bring the previous file back.
+    syncFolderOf(path);
+#endif
     return true;
 }
 
